Reading a whole file does more work than it needs to. The destination string is zero-filled over the file's full length before every non-empty read, even when it already has room and each byte is about to be overwritten. The bytes then arrive in 64 KiB requests, even when no progress function wants to hear about them.

Please make whole-file reads cheaper in system calls and in memory writes, since images, sounds, fonts and camera frames are all loaded this way. The resulting bytes, the error messages and the progress values must stay as they are.

The cost of readRegularFile has two parts that do nothing for the result. Before the loop, `out.clear()` followed by `out.resize(size)` writes a zero into each of the `size` bytes, and the reads then write the same bytes again. Inside the loop, each `::read` asks for at most `kPiece`, which is 65536 bytes, so the number of system calls grows with the file whether or not anybody needs it split.

The piece size makes sense only for `progress`, which is called once after each successful read. Without a progress function the split has no purpose. The readers of target images, sound files, camera frames and fonts all call this function without one, so the common case pays for a feature it does not use. A file of 64 MiB takes 1024 full reads today, although the kernel could deliver it in one.

I therefore choose the request size once, before the loop. With a progress function it stays at 65536, so the shares reported do not change. Without one it becomes 1 GiB, which is above the default limit of 64 MiB, so a file within that limit normally arrives in a single call. I do not simply pass `size - done`, because a caller may set a larger `maxBytes`, and some systems refuse or shorten requests near 2 GB. The loop still handles short reads, so a larger file just takes several calls.

Take a file of 150000 bytes and assume full reads. The present loop makes three calls, for 65536, 65536 and 18928 bytes, in every case. In the new loop a caller without a progress function causes one call for 150000 bytes. A caller with one still gets the same three pieces and hears about 0.44, 0.87 and 1.

The zero-filling is harder to avoid, because `std::string` in the standard this code appears to use has no way to grow without initializing the new bytes. What can be avoided is clearing a string that is already large enough. If `out` holds 1000000 bytes and the next file has 900000, today's code zeroes 900000 bytes. Without the `clear`, `resize` only shortens the string and zeroes none of the file's bytes. If a file of 950000 bytes follows, only the 50000 bytes gained are zeroed. A string without enough capacity should still be cleared first, because otherwise the reallocation would copy old bytes that are about to be overwritten. A fresh string therefore costs the same fill as before, and this part helps only callers that keep their buffer between files.

I also considered growing the string piece by piece, so that each zeroed part is still in cache when the read overwrites it. That would need small pieces again, which works against the single large request, and it would make the length of `out` after a failure depend on how far the loop got. Reading into a separate buffer and appending would replace the fill with a copy. Neither is clearly better, so I keep one sizing step before the loop.

Keeping old bytes in the buffer creates one obligation. The comment above the `clear` promises that the old contents are gone even if a read then fails, and today a failed read leaves `out` at length `size` with zeros after the part that was read. To keep that result, the error branch has to zero everything from `done` to `size` before it returns. I build the Status first, so that `errno` is turned into its message before anything else runs. The cost falls only on the failure path.

If the file shrinks during the read, `::read` returns 0, the loop ends, and `out.resize(done)` cuts off the rest. That works equally well when the rest is old contents instead of zeros, but the comment there speaks only of zero bytes and has to be corrected. An empty file still skips the loop and makes no progress call. The one difference somebody could observe is inside a progress function that looks at the unread part of `out`, which may now hold old bytes. It is only told a share, so I accept that.

There is also a small fixed cost per file: the flags are fetched with `F_GETFL` just to clear `O_NONBLOCK`. This function opened the descriptor itself, read-only, and `O_NONBLOCK` is the only flag it requested that `F_SETFL` can change. Setting `O_RDONLY` directly gives the same state with one call fewer, which matters most for small files.

Tests should compare contents for sizes 0, 1, 65536, 65537 and 150000, with and without a progress function, and should pin the three shares for 150000 bytes. They should also read a short file into a string that held a longer one, and a longer file into a string that held a short one, checking length and bytes both times. A read error in the middle of a regular file is hard to provoke portably, so the zeroing in that branch probably has to be checked by review.

@@ -16,6 +16,14 @@
 namespace platform {
 
 namespace {
+// The most one read asks for while a progress function listens: small enough that the share it
+// hears moves in steady steps.
+constexpr std::size_t kProgressPiece = std::size_t{1} << 16;
+// The most one read asks for when nobody listens. It is above kMaxDataFileBytes, so a file within
+// that limit normally takes a single call, and below the 2 GB near which some systems refuse or
+// shorten a request.
+constexpr std::size_t kSilentPiece = std::size_t{1} << 30;
+
 // Megabytes are rounded down: 1572864 bytes give "1 MB", while 1048575 are still told in bytes.
 std::string byteCount(std::size_t n) {
   return n >= (std::size_t{1} << 20) ? std::to_string(n >> 20) + " MB"
@@ -37,6 +45,15 @@
  private:
   int fd_;
 };
+
+// Gives `out` the length `size` for bytes that are about to be written over it, zeroing as little
+// as possible: a string with enough room keeps its old bytes, and only the length it gains is
+// filled. A string that must grow is emptied first, or the old bytes would be copied along. The
+// caller has to deal with old bytes that end up not being overwritten.
+void resizeForOverwrite(std::string& out, std::size_t size) {
+  if (size > out.capacity()) out.clear();
+  out.resize(size);
+}
 }  // namespace
 
 bool isRegularFile(const std::filesystem::path& file) {
@@ -89,26 +106,34 @@
                         " a file may have");
   }
   // Regular files never block, but the flag would make a short read look like an error.
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  // The failures above leave `out` untouched; from here its old contents are gone, even if a read
-  // then fails.
-  out.clear();
-  out.resize(size);
+  // The open above set no other flag that F_SETFL can change, so there is no need to fetch them.
+  ::fcntl(fd.get(), F_SETFL, O_RDONLY);
+  // The failures above leave `out` untouched; once this function returns from further down, the
+  // old contents are gone, even if a read failed. Until then the part not yet read may hold them.
+  resizeForOverwrite(out, size);
   std::size_t done = 0;
-  constexpr std::size_t kPiece = std::size_t{1} << 16;
-  // With full reads, 150000 bytes arrive as 65536, 65536 and 18928, and progress hears about 0.44,
-  // 0.87 and 1. An empty file skips the loop, so there is no division by zero and no progress
-  // call.
+  const std::size_t piece = progress ? kProgressPiece : kSilentPiece;
+  // With full reads, 150000 bytes arrive in one call when there is no progress function. With one
+  // they arrive as 65536, 65536 and 18928, and it hears about 0.44, 0.87 and 1. An empty file
+  // skips the loop, so there is no division by zero and no progress call.
   while (done < size) {
-    const ssize_t n = ::read(fd.get(), out.data() + done, std::min(kPiece, size - done));
+    const ssize_t n = ::read(fd.get(), out.data() + done, std::min(piece, size - done));
     // A signal interrupted the call before any byte came; the same piece is asked for again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status::fail(std::string("cannot be read (") + std::strerror(errno) + ")");
+    if (n < 0) {
+      // The message comes first, while errno still belongs to the read.
+      Status failed =
+          Status::fail(std::string("cannot be read (") + std::strerror(errno) + ")");
+      // Old contents may still stand where nothing was read; they must not outlive the failure.
+      std::memset(out.data() + done, 0, size - done);
+      return failed;
+    }
     if (n == 0) break;  // the file shrank while it was read
     done += static_cast<std::size_t>(n);
     if (progress) progress(static_cast<float>(done) / static_cast<float>(size));
   }
-  // Cuts off the zero bytes left by the resize when the file turned out shorter.
+  // Cuts off the zero bytes or old contents that no read has overwritten when the file turned out
+  // shorter.
   out.resize(done);
   // A file that grew while it was read is judged by what it held when it was opened.
   return Status::ok();
